The Load Units dialog tests never go through a run with "Delete old unit data " ticked, although that run can erase the user's unit cache. The question it asks, and what Yes, No and Cancel each do to the cached files, to the extraction and to the dialog, should be pinned down, so that a mix-up between the answers cannot go unnoticed. The check that this box is not remembered from one dialog to the next is also hollow, because the box is not ticked beforehand. It should prove that a ticked box comes back unticked.

"Delete old unit data " is the one choice in this dialog that destroys something the user already has, so it deserves the most careful coverage. The check on it in the test of the remembered options expects `again.deleteOldBox` to be unticked, but the first dialog there only touches `originalBox`, `othersBox` and `patchBox`. A box that starts unticked and is left alone is unticked in the next dialog whether or not its state is stored. The check therefore holds for the wrong reason.

The run itself has three outcomes behind one question. `ExtractionRun` documents them: Yes deletes first and then extracts, No keeps the old data and extracts all the same, and Cancel ends the run before anything happens. Swapping No and Cancel would be an easy slip that leaves the cache intact in both cases, so looking at the old file alone is not enough. I need to look at the old file, the new file, the message shown and the dialog's visibility together.

I choose a parameterised test with one case per answer, in the style of `NothingTickedCase`, because the setup is identical and only the expectations differ. Two booleans describe each case: whether the old unit is kept and whether the archive is extracted. Three separate tests would repeat the folder, the ticks and the question text, and the difference between the answers would be harder to see. The table puts that difference side by side.

The setup places `units/OLD.FBI` in the application folder and uses the fixture's game folder, whose main archive holds `U0.FBI` with the content "unit". With Yes, `OLD.FBI` must be gone and `U0.FBI` must read "unit". With No, `OLD.FBI` still reads "old" beside the new `U0.FBI`. With Cancel, `OLD.FBI` reads "old" and `U0.FBI` reads as an empty string, because `readBytes` returns that for a file it cannot read. These three pairs are all different, so no answer can stand in for another.

The question also needs pinning, since its wording tells the user what each button does. `ScriptedPrompts` records questions apart from messages, while `shown` joins only the messages. I want a sibling, `asked`, that joins titles and texts in the same form, so that one equality covers the title, the text and the fact that a single question is asked. The expected text sits beside `kRestartMessage` as a written-out literal. Taking it from the constant in the extraction header would let an accidental change of wording pass. The count in `cancellable` must be 1 as well, because a plain Yes/No question would record the same title and text while giving the user no Cancel button.

For the end of the run I expect the restart message, one restart and a hidden dialog when the archive is extracted. For Cancel I expect no message, no restart and a dialog that is still open. `restartRequired()` needs a file to have been written, so a cancelled run cannot lead to a restart. That the dialog stays silent and open after Cancel is what I infer from the outcome's `cancelled` flag, which also covers a No to the question about earlier archives; the dialog probably treats both the same way.

The fix for the remembered options is small: the first dialog ticks `deleteOldBox` before it is destroyed. Today a dialog that wrongly stored this box would store "off", and `again` would still show it unticked. With the box ticked, the same mistake would bring it back ticked and fail the check. The settings header names keys for four options only, and none for deletion, so the check should hold with the program as it stands.

I leave out the case where deletion is the only thing ticked. That run asks the question too, but what the dialog says afterwards, when no archive is chosen, still has to be checked in its own code. The cases here keep Original Units ticked, so that each expectation follows from the documented behaviour of the run.

@@ -47,6 +47,14 @@
     return QDir::fromNativeSeparators(QString::fromStdU16String(path.u16string()));
 }
 
+// The questions asked, each as "title|text", in the order asked.
+std::vector<std::string> asked(const ScriptedPrompts& prompts) {
+    std::vector<std::string> texts;
+    for (const auto& question : prompts.questions)
+        texts.push_back(question.title + "|" + question.text);
+    return texts;
+}
+
 // The messages shown, each as "title|text".
 std::vector<std::string> shown(const ScriptedPrompts& prompts) {
     // Joining each title and text lets a test compare all the messages, in the order shown, with
@@ -60,6 +68,12 @@
 // The message a successful run shows; tests look for it in shown() to tell that the run went
 // through to the end.
 const std::string kRestartMessage = "Restart Needed|The program must be restarted to load the new units";
+
+// The question a run asks first when "Delete old unit data " is ticked.
+const std::string kDeleteQuestion =
+    "Delete Unit Information|This will delete your current unit profile \r\nas well as the stored unit "
+    "information.\r\n Are you sure you want to continue?\r\nYes deletes them first; No keeps the old data "
+    "and extracts all the same; Cancel stops before anything happens.";
 
 // The program's settings kept in a file of one test, from the start of the test to its end.
 class TestSettings {
@@ -656,6 +670,44 @@
                                          NothingTickedCase{"Advanced", true}),
                          test::CaseName());
 
+// What each answer to the deletion question leaves behind.
+struct DeleteOldCase {
+    const char* name;
+    ScriptedPrompts::Answer answer;
+    bool oldKept;
+    bool extracted;
+    friend void PrintTo(const DeleteOldCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class DeleteOld : public testing::TestWithParam<DeleteOldCase> {};
+
+TEST_P(DeleteOld, DoesWhatTheAnswerSays) {
+    const DeleteOldCase& c = GetParam();
+    Dialog d;
+    d.gameFolder();
+    d.app.write("units/OLD.FBI", "old");
+    d.dialog.openFolder(qt(d.ta.path()));
+    d.dialog.originalBox->setChecked(true);
+    d.dialog.deleteOldBox->setChecked(true);
+    d.prompts.answers.push_back(c.answer);
+    d.dialog.show();
+    d.dialog.extractButton->click();
+    EXPECT_EQ(asked(d.prompts), std::vector<std::string>{kDeleteQuestion});
+    EXPECT_EQ(d.prompts.cancellable, 1);  // Cancel is offered beside Yes and No
+    EXPECT_EQ(readBytes(d.app.path() / "units" / "OLD.FBI"), c.oldKept ? "old" : "");
+    EXPECT_EQ(readBytes(d.app.path() / "units" / "U0.FBI"), c.extracted ? "unit" : "");
+    EXPECT_EQ(shown(d.prompts),
+              c.extracted ? std::vector<std::string>{kRestartMessage} : std::vector<std::string>{});
+    EXPECT_EQ(d.restarts.size(), c.extracted ? 1U : 0U);
+    EXPECT_EQ(d.dialog.isVisible(), !c.extracted);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, DeleteOld,
+                         testing::Values(DeleteOldCase{"Yes", ScriptedPrompts::Answer::Yes, false, true},
+                                         DeleteOldCase{"No", ScriptedPrompts::Answer::No, true, true},
+                                         DeleteOldCase{"Cancel", ScriptedPrompts::Answer::Cancel, true, false}),
+                         test::CaseName());
+
 // The first dialog is destroyed before the second is built, so the ticks must have been stored by
 // then. The second reads them from the same test's settings file.
 TEST(LoadUnitsDialog, TheFourOptionsKeepWhatWasTickedLast) {
@@ -669,13 +721,14 @@
         dialog.patchBox->setChecked(true);
         // Patch was ticked and then unticked, so what is kept is its last state, off.
         dialog.patchBox->setChecked(false);  // ticked, then not
+        dialog.deleteOldBox->setChecked(true);
     }
     LoadUnitsDialog again(core::AppFolder(app.path()), prompts, {});
     EXPECT_TRUE(again.originalBox->isChecked());
     EXPECT_FALSE(again.coreContingencyBox->isChecked());
     EXPECT_TRUE(again.othersBox->isChecked());
     EXPECT_FALSE(again.patchBox->isChecked());
-    EXPECT_FALSE(again.deleteOldBox->isChecked());  // not one of the four
+    EXPECT_FALSE(again.deleteOldBox->isChecked());  // ticked above, but not one of the four
 }
 
 // Over a patched cache, the game's archive alone would take the patch's files back: the dialog
